The waits in the serial port are fixed or assume ten bits per character, whatever the port is set to. On a slow line, such as 1200 bit/s, a record is cut into pieces because the wait gives up while its characters are still arriving. On closing, a character format longer than ten bits can cost the end of the queued output. Please make these waits follow the port's speed and character format, while waiting for a record's end never takes more than about two seconds. Lines with 8N1 at 9600 bit/s or faster should behave as they do today.

Once bytes have arrived that do not end in LF, `Wait_For_Data` keeps collecting until they do or one of two limits is reached. It stops when the line has been silent for `Unfinished_Gap`, which is 20ms, or when `Settle_Limit`, which is 60ms, has passed since the first bytes. Both are plain constants, so `BaudRate` has no influence on them. They are generous at 115200 bit/s, where a character takes less than a tenth of a millisecond, but they are too short once a single character takes many milliseconds.

Take a record of 20 characters at 1200 bit/s with 8N1, delivered one character at a time. Each character lasts about 8.3ms, so the silence limit is not reached, but the 60ms limit ends the wait after roughly 8 characters. The caller receives the front of the record as one chunk and the rest later. At 300 bit/s it is worse: a character takes about 33ms, which is longer than the 20ms of silence, so the record comes out one character at a time.

Closing has a related weakness. `Drain_Output` does use the speed, but it multiplies the queue by a fixed 10 bits per character. With 8 data bits, even parity and 2 stop bits, a character is 12 bits long. For 4096 queued bytes at 9600 bit/s the present deadline is 4266ms plus 500ms, while sending them takes 5120ms. The queue is flushed before the last characters are out. Under the new calculation the deadline is 5620ms, so that output has time to leave.

Both problems come from not knowing how long characters take on this particular line, so I want one helper, `Line_Time`, that answers this from the port's settings. It counts the start bit, `DataBits`, an optional parity bit and `StopBits`, and it keeps the lower bound of 50 bit/s that `Drain_Output` already applies. For 8N1 the sum is 10 bits, so the drain time is the same number as before. The 10s cap on draining stays, which means that a very long queue on a very slow line can still be discarded.

Simply raising the two constants would be easier, but it would delay every unfinished chunk on fast lines too. Instead I keep 20ms and 60ms as minimums and let slow lines exceed them. For the silence limit I allow 16 characters, because a UART with a receive FIFO can keep over a dozen back before the driver sees any, and a limit of two or three characters would then still split records. For the whole wait I allow 50 characters, which is my assumption about a reasonable record length, not something that the code states.

With these numbers the 1200 bit/s example gets 133ms of silence and 416ms in total. The 20 characters are all in about 160ms after the first one, so they come back as one chunk. At 300 bit/s the limits are 533ms and 1666ms, which also covers that record. Below that speed the total would grow without much benefit, and an endless stream would hold the caller for many seconds, so I cap the total at 2s. At the very lowest speeds this cap ends the wait before the silence limit does.

The program's own ports should not notice. `Meter_Serial` uses 8N1 at 115200 and `Data_Transfer_Serial` uses 8N1 at 9600. At 9600 the calculated times are 16ms and 52ms, both below the existing minimums, so 20ms and 60ms still apply. What does change is that an unfinished chunk on a slower line is handed on later than today. The time spent there still comes on top of `timeout_ms`, which only limits the `poll`.

A test can pin this down with a pseudo-terminal, since the limits depend on the port's settings and not on the real speed of the device. With `BaudRate` at 1200, writing half a record, pausing for 50ms and then writing the rest with LF should give one chunk, where today the 20ms silence splits it. The same pause at 115200 should still give two chunks. A stream without LF at a very low speed should come back after about 2s.

@@ -22,9 +22,16 @@
 constexpr auto Quiet_Gap = 1ms;
 // ...and gives up once the line has been silent this long: on a loaded
 // machine the driver can hand on the rest of a record a few milliseconds late.
+// On a slow line the silence must also last as long as this many characters:
+// a receive FIFO can keep over a dozen back before the driver sees any.
 constexpr auto Unfinished_Gap = 20ms;
-// An endless stream never goes quiet; the wait still has to come back.
+constexpr int Unfinished_Characters = 16;
+// An endless stream never goes quiet; the wait still has to come back. A slow
+// line gets the time that a record of this many characters takes, but the
+// wait never goes on for longer than Settle_Longest.
 constexpr auto Settle_Limit = 60ms;
+constexpr int Settle_Characters = 50;
+constexpr auto Settle_Longest = 2s;
 // Guard against a device that never stops delivering (a wrong path such as
 // /dev/zero): a real tty holds a few kilobytes at most.
 constexpr std::size_t Read_Limit = 1 << 20;
@@ -37,6 +44,17 @@
     if (::ioctl(fd, FIONREAD, &count) != 0)
         return -1;
     return count;
+}
+
+// How long so many characters take on the line with the port's settings: each
+// is a start bit, the data bits, a parity bit if there is one, and the stop
+// bits.
+std::chrono::milliseconds Line_Time(const TSerial_Port& port, long long characters)
+{
+    const int parity_bits = port.Parity == Parity_Kind::None ? 0 : 1;
+    const int bits_per_character = 1 + port.DataBits + parity_bits + port.StopBits;
+    const int bits_per_second = std::max(port.BaudRate, 50);
+    return std::chrono::milliseconds(characters * bits_per_character * 1000 / bits_per_second);
 }
 
 // tcdrain alone can block for ever: output held back by flow control, or a
@@ -44,13 +62,12 @@
 // that allows for its length at the line speed, and whatever is still queued
 // then is thrown away. tcdrain is only called once the queue is empty, to let
 // the transmitter finish its last characters; the drivers bound that wait.
-void Drain_Output(int fd, int baud_rate)
+void Drain_Output(int fd, const TSerial_Port& port)
 {
     int queued = 0;
     if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
         return;
-    const auto bits_per_second = std::max(baud_rate, 50);
-    const auto send_time = std::chrono::milliseconds(static_cast<long long>(queued) * 10 * 1000 / bits_per_second);
+    const auto send_time = Line_Time(port, queued);
     const auto deadline = Clock::now() + std::min<std::chrono::milliseconds>(send_time + 500ms, 10s);
     while (queued > 0) {
         if (Clock::now() >= deadline) {
@@ -120,7 +137,7 @@
 {
     if (fd_ < 0)
         return;
-    Drain_Output(fd_, BaudRate);
+    Drain_Output(fd_, *this);
     ::tcflush(fd_, TCIFLUSH);
     int lines = TIOCM_RTS | TIOCM_DTR;
     ::ioctl(fd_, TIOCMBIC, &lines);
@@ -206,6 +223,13 @@
     if (!held_.empty())
         return Line_State::Data;
 
+    // The fixed limits suit a fast line; a slow one needs longer for the same
+    // number of characters.
+    const auto unfinished_gap =
+        std::max<std::chrono::milliseconds>(Unfinished_Gap, Line_Time(*this, Unfinished_Characters));
+    const auto settle_limit =
+        std::clamp<std::chrono::milliseconds>(Line_Time(*this, Settle_Characters), Settle_Limit, Settle_Longest);
+
     const auto start = Clock::now();
     auto last_arrival = start;
     if (Take_Arrived(held_) == 0)
@@ -215,12 +239,12 @@
     // read as a chunk of its own, which does not convert. What ends a line is
     // handed on at once; the next record, if already on its way, is the next
     // chunk.
-    while (held_.back() != '\n' && Clock::now() - start < Settle_Limit && held_.size() < Read_Limit && !Line_Mode) {
+    while (held_.back() != '\n' && Clock::now() - start < settle_limit && held_.size() < Read_Limit && !Line_Mode) {
         std::this_thread::sleep_for(Quiet_Gap);
         const auto now = Clock::now();
         if (Take_Arrived(held_) > 0)
             last_arrival = now;
-        else if (now - last_arrival >= Unfinished_Gap)
+        else if (now - last_arrival >= unfinished_gap)
             break;
     }
     return Line_State::Data;
